The ray-cast commands do their length arithmetic on four-component points, although the collision job takes three. The w of a strat's stored position therefore enters both the zero-length test and the returned fraction, which are right only while that w is exactly 1. Rays should be measured in x, y and z alone, so that w has no influence on the answer. Please rewrite the ray code accordingly, separating the query from the update of the strat's wall record, and have script vector arguments read in one uniform way. Results for positions with w of 1 must stay the same.

The ray commands all go through `RayCast`, which takes its two ends as `Vec4f`. It subtracts them, takes the root of the sum of four squares as the length, and then builds the job's `mStart` and `mEnd` from x, y and z only. So the collision manager tests a three-dimensional segment, while the script gets an answer measured in four dimensions. The two agree only when both ends carry the same w.

The comment above the final division admits this: the w parts count in both lengths, so both ends need the same w. `Point` supplies 1 for ends that come from script arguments. The start of `mrl_RayCastTo` and `mrl_RayCastToCmd` is different, because it is `s->mPos.pos` passed as it stands. The declaration of `MURL_POS` documents that w as 1, so the ordinary case is probably correct today, but the ray code depends on a component that it has no use for.

Take a ray from the origin to x = 10 that hits at x = 4. With a start w of 1, both w differences are 0, the lengths are 10 and 4, and the answer is 0.4. With a start w of 0, the present code computes the square root of 101 for the full length and the square root of 17 for the hit, about 10.05 and 4.12, and answers about 0.41. The job and the hit point are the same in both cases. With three-component arithmetic the answer is 0.4 for either w.

The zero-length test suffers in the same way. If the strat stands at (2, 0, 0) with a w of 0 and the script aims at (2, 0, 0), the present length is 1, so the guard lets the ray through and a job with identical ends is queued. Measured in x, y and z, the length is 0, and the command clears the hit byte and answers -1 without casting. That is what the existing description promises for a ray of no length.

I could force w to 1 on the strat's position before calling `RayCast`, which would be a one-line repair. It would leave the dependency in place, though, together with the comment warning the next caller about it. Taking `Vec3f` in the signature removes the question altogether, because a three-component point has no w to get wrong. It also matches the job, whose start, end, hit point and normal are all `Vec3f`.

`Vec3f` already has subtraction and `Length`, so the hand-written sums of squares can go. For a w difference of 0 the old sum is the same three squares in the same order plus zero, so the results for well-formed positions should not move. Once those two expressions are gone, nothing in the ray code calls `std::sqrt` directly, and I can drop the `<cmath>` include, since the vector header brings in what its own methods need.

While rewriting the function I also want to separate its two jobs. At present it runs the query and updates the strat's wall record in one body, and the miss result is written out twice: once for a ray of no length and once for a job without a hit. I plan a `CastRay` that queues the job, processes it and returns the finished job or null, and a small `RecordHit` that copies point, normal and surface byte. `RayCast` then measures, asks and records, with a single miss branch.

`CastRay` still needs the strat for `mSurfaceMask`, but only to read it, so it takes a const pointer. That makes it plain from the signature that the query leaves the wall record alone. The ticket handling keeps its order: submit, process, then fetch the result only when the ticket is not 0. A full queue therefore still ends as a miss, and so does a job whose `mHitCount` is 0.

The NaN case needs care, because the present guard is written as a negated comparison on purpose. I turn it into a positive test that chooses between casting and null: `length > 0.0f` is false for a NaN, so such a ray gets null and follows the miss branch. The division at the end is reached only with a hit, hence only with a length above zero. I keep a comment about this, since the form of the comparison is what makes it work.

The returned pointer refers to a job that the collision manager owns, and a ticket is good only for the last processing. `RayCast` reads the hit point, normal and surface straight away, before any other ray can be cast, so the lifetime is no different from today. I note it above `CastRay` all the same, because a pointer that leaves a function invites someone to keep it.

With `Point` gone, the ray ends need a way to become `Vec3f`, and `CollV` already does exactly that under a name tied to collision offsets. I rename it `ArgVec` and use it wherever a command takes three slots as one vector: the ray ends, the wall offsets, the collision offset and the projected shadow source. The indexing of those slots then stands in one place, and w appears only where a `Vec4f` is really being stored.

Two of those places need their w handled explicitly. `mrl_CollisionOffset` currently assigns x, y and z of `mCollOffset` and leaves its w alone, so the new form passes the old w back in when it builds the vector. `mrl_ProjectedShadowSource` writes a w of 1, and it keeps doing so through the `Vec4f` constructor that takes a `Vec3f` and a w. Neither command behaves differently for a script.

The command signatures stay as they are, so the native tables that point at them should need no attention. `mrl_RayCast` and `mrl_RayCastCmd` still read their ends from slots 0 to 2 and 3 to 5, and the two `To` forms take `s->mPos.pos.XYZ()` as the start. The only difference a script can notice is for a strat whose position has a w other than 1: its fraction is now the spatial one, and an aim at its own position is a miss.

A test should pin the fraction with a wall part of the way along a ray, once with the strat's w at 1 and once at another value, expecting the same number both times. It should also aim a strat with an odd w at its own position and expect -1, a cleared `mWallHit`, and an unchanged `mWallPoint` and `mWallNormal`. A NaN coordinate deserves the same three checks. For the argument helper, it is enough to set a collision offset and see that the w of `mCollOffset` survives.

@@ -1,5 +1,4 @@
 // Collision, model, shadow and ray-cast commands.
-#include <cmath>
 #include <new>
 
 #include "Ps2/renderer.h"
@@ -16,29 +15,22 @@
 
 namespace {
 
-Vec3f CollV(const MurlVar* a) { return Vec3f(a[0].f, a[1].f, a[2].f); }
+// Three argument slots in a row as one vector: a point or an offset. Where a Vec4f is stored, the
+// command supplies the w itself.
+Vec3f ArgVec(const MurlVar* a) { return Vec3f(a[0].f, a[1].f, a[2].f); }
 
 // A handle of 0 becomes a null wrapper. mrl_SetModel and mrl_SetColModel pass that null on, while
 // mrl_SetShadow takes it as the order to drop the shadow.
 CStratModelWrapper* Wrapper(const MurlVar& a) { return a.u ? FromAddr<CStratModelWrapper>(a.u) : nullptr; }
 
-// One ray through the level's collision. A hit leaves its point, normal and
-// surface byte in the strat's wall record and answers the fraction of the
-// way from `from` to `to`; a miss (also a ray of no length, and a full job
-// queue) clears the hit byte, keeps the old point and normal and answers
-// -1.
-float RayCast(CStrat* s, const Vec4f& from, const Vec4f& to) {
-    const Vec4f d = to - from;
-    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z + d.w * d.w);
-    // Written as a negated test so that a NaN length, which fails every comparison, is also
-    // treated as a miss. It also keeps the division at the end away from zero.
-    if (!(length > 0.0f)) {
-        s->mWallHit = 0;
-        return -1.0f;
-    }
+// Sends one ray through the level's collision and answers the finished job of a hit, or null for a
+// miss; a full job queue counts as a miss too. The strat only lends its surface mask, its wall
+// record is left alone. The job belongs to the collision manager, so it has to be read before
+// another ray is cast.
+const CMgr_RaycastJob* CastRay(const CStrat* s, const Vec3f& from, const Vec3f& to) {
     CMgr_RaycastJob job{};
-    job.mStart = Vec3f(from.x, from.y, from.z);
-    job.mEnd = Vec3f(to.x, to.y, to.z);
+    job.mStart = from;
+    job.mEnd = to;
     job.mType = CMgrObjType{0x20, 0x81, 0xFFFF};
     job.mSurfaceMask = u32(s->mSurfaceMask) << 8;
     job.mHitObject = nullptr;
@@ -47,22 +39,34 @@
     // was queued, and no result is asked for.
     const unsigned ticket = colideMgr.SubmitRaycastJob(job);
     colideMgr.ProcessRaycastJobs();
-    const CMgr_RaycastJob* hit = ticket ? colideMgr.GetRaycastResults(ticket) : nullptr;
-    if (!hit || hit->mHitCount == 0) {
+    const CMgr_RaycastJob* done = ticket ? colideMgr.GetRaycastResults(ticket) : nullptr;
+    return done && done->mHitCount != 0 ? done : nullptr;
+}
+
+// Copies a hit into the strat's wall record.
+void RecordHit(CStrat* s, const CMgr_RaycastJob& hit) {
+    s->mWallPoint = hit.mHitPoint;
+    s->mWallNormal = hit.mHitNormal;
+    s->mWallHit = u8(hit.mHitSurface);
+}
+
+// One ray for a script. A hit leaves its point, normal and surface byte in the strat's wall record
+// and answers the fraction of the way from `from` to `to`. A miss (also a ray of no length, which
+// is not cast at all) clears the hit byte, keeps the old point and normal and answers -1.
+float RayCast(CStrat* s, const Vec3f& from, const Vec3f& to) {
+    const float length = (to - from).Length();
+    // A NaN length fails the comparison and so is treated as a miss. The test also keeps the
+    // division at the end away from zero.
+    const CMgr_RaycastJob* hit = length > 0.0f ? CastRay(s, from, to) : nullptr;
+    if (!hit) {
         s->mWallHit = 0;
         return -1.0f;
     }
-    s->mWallPoint = hit->mHitPoint;
-    s->mWallNormal = hit->mHitNormal;
-    s->mWallHit = u8(hit->mHitSurface);
+    RecordHit(s, *hit);
     // The fraction is the distance from the start to the hit over the full length: a ray from x =
-    // 0 to x = 10 that hits at x = 4 answers 0.4. The w parts count in both lengths, so both ends
-    // need the same w; Point gives 1.
-    const Vec4f p = Vec4f(hit->mHitPoint, 1.0f) - from;
-    return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z + p.w * p.w) / length;
+    // 0 to x = 10 that hits at x = 4 answers 0.4.
+    return (hit->mHitPoint - from).Length() / length;
 }
-
-Vec4f Point(const MurlVar* a) { return Vec4f(a[0].f, a[1].f, a[2].f, 1.0f); }
 
 }  // namespace
 
@@ -77,9 +81,8 @@
     if (s->mMgr) s->mMgr->mPairsDirty = true;
 }
 void mrl_CollisionOffset(CStrat* s, const MurlVar* a) {
-    s->mCollOffset.x = a[0].f;
-    s->mCollOffset.y = a[1].f;
-    s->mCollOffset.z = a[2].f;
+    // The script sets x, y and z; w keeps its value.
+    s->mCollOffset = Vec4f(ArgVec(a), s->mCollOffset.w);
 }
 void mrl_CollisionFlags(CStrat* s, const MurlVar* a) { s->SetCollisionFlags(u16(a[0].u)); }
 void mrl_CollisionAgainstFlags(CStrat* s, const MurlVar* a) { s->SetCollisionAgainstFlags(u16(a[0].u)); }
@@ -96,11 +99,11 @@
 }
 // The forms without N work on wall entry 0. The N forms take the entry's index first, which moves
 // their values along by one argument.
-void mrl_WallCollisionOffset(CStrat* s, const MurlVar* a) { s->SetWallCollisionOffset(0, CollV(a)); }
+void mrl_WallCollisionOffset(CStrat* s, const MurlVar* a) { s->SetWallCollisionOffset(0, ArgVec(a)); }
 void mrl_WallCollisionRadius(CStrat* s, const MurlVar* a) { s->SetWallCollisionRadius(0, a[0].f); }
 void mrl_WallCollisionOuterRadius(CStrat* s, const MurlVar* a) { s->SetWallCollisionOuterRadius(0, a[0].f); }
 void mrl_WallCollisionOffsetN(CStrat* s, const MurlVar* a) {
-    s->SetWallCollisionOffset(a[0].i, CollV(a + 1));
+    s->SetWallCollisionOffset(a[0].i, ArgVec(a + 1));
 }
 void mrl_WallCollisionRadiusN(CStrat* s, const MurlVar* a) { s->SetWallCollisionRadius(a[0].i, a[1].f); }
 void mrl_WallCollisionOuterRadiusN(CStrat* s, const MurlVar* a) {
@@ -148,13 +151,17 @@
 // The source belongs to the renderer and not to the calling strat, so the last strat to set it
 // decides for everyone.
 void mrl_ProjectedShadowSource(CStrat*, const MurlVar* a) {
-    if (GameData.mRenderer) GameData.mRenderer->mShadowSource = Vec4f(a[0].f, a[1].f, a[2].f, 1.0f);
+    if (GameData.mRenderer) GameData.mRenderer->mShadowSource = Vec4f(ArgVec(a), 1.0f);
 }
 
 // ---- rays ----
 
-void mrl_RayCast(CStrat* s, MurlVar* r, const MurlVar* a) { r->f = RayCast(s, Point(a), Point(a + 3)); }
+// The start is in slots 0 to 2 and the end in slots 3 to 5.
+void mrl_RayCast(CStrat* s, MurlVar* r, const MurlVar* a) { r->f = RayCast(s, ArgVec(a), ArgVec(a + 3)); }
 // The command form drops the fraction; the script learns the outcome from the strat's wall record.
-void mrl_RayCastCmd(CStrat* s, const MurlVar* a) { RayCast(s, Point(a), Point(a + 3)); }
-void mrl_RayCastTo(CStrat* s, MurlVar* r, const MurlVar* a) { r->f = RayCast(s, s->mPos.pos, Point(a)); }
-void mrl_RayCastToCmd(CStrat* s, const MurlVar* a) { RayCast(s, s->mPos.pos, Point(a)); }
+void mrl_RayCastCmd(CStrat* s, const MurlVar* a) { RayCast(s, ArgVec(a), ArgVec(a + 3)); }
+// The To forms start at the strat's position and take just the end. The position's w plays no part.
+void mrl_RayCastTo(CStrat* s, MurlVar* r, const MurlVar* a) {
+    r->f = RayCast(s, s->mPos.pos.XYZ(), ArgVec(a));
+}
+void mrl_RayCastToCmd(CStrat* s, const MurlVar* a) { RayCast(s, s->mPos.pos.XYZ(), ArgVec(a)); }
